The response-file tests read their input through a stream that keeps its full-size buffer, so the short test inputs arrive in a single load. A word split between two loads is therefore untested, although large response files can produce one. Run the existing word-splitting cases and the end-of-input case with several very small stream buffers as well as the normal one. Also check that expanding an argument gives the right words when a quoted word lies at the end of the first full-size buffer. A failing check should say which buffer size or position was in use.

The helper `words` writes the given bytes to `rsp`, opens that file with `sopen` and reads from the stream exactly as it comes. A named file's stream has a buffer of `FILEBUF` bytes, which is 131072 on the host and 16384 on DOS. The table entries next to the loop are at most a few hundred bytes long, so the first load brings in the whole input. `LeavesTheBufferAloneAtTheEnd` has the same limitation, because its file is two blanks and an LF.

This matters because `sgetc` has two paths. While `pos` is below `end`, a binary stream hands out the next byte directly, and otherwise the call goes to `sgetslow`, which refills the buffer. `readword` probably goes through `sgetc` or the same buffer fields, so a fault in how it carries a half-read word over a refill would not show up today. The tests only reach the slow path at the start of the input and at its end.

The platform layer already has a hook for this purpose: `ssetbuf` gives a stream a smaller buffer so that boundaries can be placed anywhere. I want `words` to take a buffer size, with 0 meaning that the stream keeps its own buffer. The opening step moves into a small helper, `openrsp`, because the end-of-input test needs the same write, open and shrink sequence. Padding every table entry to 128 KiB would also reach a refill, but it would make the cases hard to read and would place only one boundary per run.

The sizes are 0, 1, 2, 3 and 5. Size 0 keeps the present check unchanged. Size 1 puts a refill between every two bytes, and the other sizes shift the boundaries so that some loads hold several bytes and end in the middle of a word. The expected words do not depend on the size, since a binary stream passes every byte whatever its buffer is. The table therefore needs no new expectations, only an inner loop over the sizes.

Take the entry built from `std::string("a\0b c", 5)`. Today all five bytes are loaded at once, and the result is the three-byte word `a\0b` followed by `c`. With a buffer of 2, the loads are `a\0`, then `b` and the blank, then `c`. The first word now crosses a refill directly after its NUL byte, and the result must still be the same two words. With a buffer of 1, the entry `\xFF\xFE` is also split between its two bytes and must still come back as one word.

For the end-of-input test, a buffer of 1 means that each of the three separators comes from its own load before the input runs out. `readword` must still give -1 and leave `keep` in `buf`. I declare `buf` inside the loop so that each size starts with fresh contents, and the stream is closed before the next round writes the file again.

`expandargs` takes only the argument vector, so a test has no stream on which to call `ssetbuf`. For that path I use a file that is really longer than `FILEBUF`: blanks first, then `'a b' c`, with the opening quote 1, 3 or 5 bytes before the boundary. At 3 on the host, 131069 blanks are followed by the quote, `a` and the inner blank, and `b` is the first byte of the second load. At 1 the boundary falls just after the opening quote, and at 5 just after the closing one. The vector must be `qtap`, `a b`, `c` each time. This assumes that `expandargs` opens the file through `sopen` with its normal buffer, which is probably so. If it did not, the expected words would still hold, but the boundary would lie elsewhere.

Each failure message needs the buffer size, or the distance from the boundary, because the same input now runs several times and the bytes alone would not identify the failing round. The new `expandargs` test also calls `release` in each round, so the leak checker still sees real leaks only. Using `FILEBUF` instead of a literal keeps the position correct on both platforms.

@@ -41,9 +41,19 @@
   }
 }
 
-std::vector<std::string> words(const std::string &bytes) {
+// Buffer sizes to read a response file with, so that refills fall inside
+// words, quotes and line ends; 0 leaves the stream its own buffer.
+constexpr size_t bufsizes[] = {0, 1, 2, 3, 5};
+
+Stream *openrsp(const std::string &bytes, size_t bufsize) {
   writefile("rsp", bytes);
   Stream *f = sopen("rsp", "rb");
+  if (bufsize) ssetbuf(f, bufsize);
+  return f;
+}
+
+std::vector<std::string> words(const std::string &bytes, size_t bufsize) {
+  Stream *f = openrsp(bytes, bufsize);
   std::vector<std::string> out;
   char buf[MAXWORD + 1];
   int n;
@@ -82,17 +92,22 @@
       {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
       {"\xFF\xFE", {"\xFF\xFE"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(words(c.bytes), c.want) << c.bytes;
+  for (const auto &c : cases) {
+    for (size_t size : bufsizes) {
+      EXPECT_EQ(words(c.bytes, size), c.want) << c.bytes << " with buffer size " << size;
+    }
+  }
 }
 
 TEST(Readword, LeavesTheBufferAloneAtTheEnd) {
   TempDir dir;
-  writefile("rsp", "  \n");
-  Stream *f = sopen("rsp", "rb");
-  char buf[MAXWORD + 1] = "keep";
-  EXPECT_EQ(readword(f, buf), -1);
-  EXPECT_STREQ(buf, "keep");
-  sclose(f);
+  for (size_t size : bufsizes) {
+    Stream *f = openrsp("  \n", size);
+    char buf[MAXWORD + 1] = "keep";
+    EXPECT_EQ(readword(f, buf), -1) << "with buffer size " << size;
+    EXPECT_STREQ(buf, "keep") << "with buffer size " << size;
+    sclose(f);
+  }
 }
 
 // An argument vector with modifiable strings, as the start-up gives it.
@@ -154,6 +169,21 @@
             "\r\nqtap: Cannot open response file ''\r\n"
             "\r\nqtap: Cannot open response file 'adir'\r\n");
   release(v, argc, r);
+}
+
+TEST(Expandargs, ReadsWordsAcrossARefillOfTheFileBuffer) {
+  TempDir dir;
+  // The quoted word starts this many bytes before the end of the first
+  // buffer: the refill follows its opening quote, its blank, its closing quote.
+  for (size_t back : {1u, 3u, 5u}) {
+    writefile("long", std::string(FILEBUF - back, ' ') + "'a b' c\n");
+    Argv v({"qtap", "@long"});
+    int argc = v.argc();
+    char **r = expandargs(&argc, v.ptrs.data());
+    EXPECT_EQ(strings(argc, r), (std::vector<std::string>{"qtap", "a b", "c"}))
+        << back << " bytes before the refill";
+    release(v, argc, r);
+  }
 }
 
 TEST(Expandargs, StopsAt127Entries) {
